On a Floating or Dynamic stick, the ring should appear under the finger. Today it does so only if the ring happens to be anchored at its parent's pivot. A ring anchored in a corner, for instance, shows up well away from the touch, and the press alone already produces a deflection. The ring should come up under the touch however it is anchored within its parent rectangle.

On a press in any mode but Fixed, `OnPointerDown` converts the screen point into the local space of `baseRect` and passes the result straight to `SetAnchoredPosition`. Those are two different frames. The converted point is measured from the rectangle's pivot, whereas an anchored position is measured from the ring's anchor point in its parent. `UIRect` keeps the node's local x and y equal to the anchored position plus that anchor point, so the ring is off by exactly the anchor point whenever that point is not (0, 0).

Take a 400 by 400 base with its pivot at (0.5, 0.5), a 200-unit ring anchored at (0, 0) as a direct child, and a scale factor of 1. The ring's anchor point is then (-200, -200). A touch at local (50, 30) sets the anchored position to (50, 30), which puts the ring at local (-150, -170), 200 units left of the finger and 200 below it. `OnDrag` runs immediately afterwards, and the stick value is measured in ring radii, so the finger counts as two radii out on both axes. An unmoved touch therefore probably reads as a full diagonal push. With the new placement the ring's local position is (50, 30), its anchored position becomes (250, 230), and the press starts at zero.

The converted point is already a local position, so I set it with `SetLocalPosition` and let `UIRect` work out the anchored position. Forcing the ring's anchors in `OnStart` would also make the frames agree, but the anchor setters keep the anchored position, so a Fixed ring would move from where it was laid out. Subtracting the anchor point by hand would repeat layout arithmetic that `UIRect` already owns, including the interpolation for stretched anchors. The ring's current z is passed back in, because `SetAnchoredPosition` only concerns x and y and a press should not flatten a ring that has depth.

A local position is relative to the parent, so the conversion should use the ring's parent rectangle, which is not necessarily `baseRect`. I take `ParentRect()` and fall back to `baseRect` when the parent node has no `UIRect`; that case keeps the base's space as its reference, as today. If the ring is a direct child of the base, both are the same rectangle. When the conversion fails, the ring still has to be shown at its last position, so `Show` stays outside the placement. The header comment also needs correcting: it says that later placing by anchored position relies on normalised anchors, which is not how the ring will be placed.

A test should press a Floating stick whose ring is anchored in a corner and check that the ring's `Position()` matches the touch and that `input` is zero. The same check with stretched anchors and with a base whose pivot is off-centre covers the other ways the anchor point can differ from the origin. A ring anchored at the pivot of a centred base should still get anchored position (50, 30) for a touch at local (50, 30), since its anchor point is (0, 0) and both placements agree.

@@ -1,8 +1,9 @@
 /*
- * Turns a touch into a stick value and places the ring and knob to match. OnStart finds the canvas
- * and normalises pivots and anchors, which the later placing by anchored position relies on. A
- * press runs a full drag step at once, so the value is right before the finger moves; lifting the
- * finger zeroes it.
+ * Turns a touch into a stick value and places the ring and knob to match. OnStart finds the canvas,
+ * sets the pivots of the ring and the knob, and anchors the knob, which its later placing by
+ * anchored position relies on. The ring keeps the anchors it was laid out with, so a press places
+ * it by its local position, which does not depend on them. A press runs a full drag step at once,
+ * so the value is right before the finger moves; lifting the finger zeroes it.
  */
 #include "input/joy_stick.h"
 
@@ -57,13 +58,20 @@
 
 void JoyStick::OnPointerDown(const PointerEventData& eventData) {
     if (joystickType != JoystickType::Fixed) {
-        Vector2 local{0, 0};
-        UIRect* base = baseRect.get();
-        UIRect* ring = background.get();
-        // If the screen point cannot be converted, the ring is still shown, at its last position.
-        if (base && ring &&
-            UIRect::ScreenPointToLocalPointInRectangle(*base, eventData.position, _camera.get(), local)) {
-            ring->SetAnchoredPosition(local);
+        if (UIRect* ring = background.get()) {
+            // A local position is relative to the parent, so the touch is taken in the space of the
+            // ring's parent rectangle; in this node's own when the parent node has no UIRect.
+            const UIRect* area = ring->ParentRect();
+            if (!area) area = baseRect.get();
+            Vector2 local{0, 0};
+            // If the screen point cannot be converted, the ring is still shown, at its last position.
+            if (area && UIRect::ScreenPointToLocalPointInRectangle(*area, eventData.position,
+                                                                   _camera.get(), local)) {
+                // Not the anchored position: that is measured from the ring's anchor point. With a
+                // parent 400 units wide and high, pivot in the middle, and the ring anchored at its
+                // bottom left, the two differ by (200, 200).
+                ring->SetLocalPosition(Vector3(local, ring->LocalPosition().z));
+            }
         }
         Show(background, true);
     }
